Blur strength currently moves in coarse steps instead of following the radius that blurMask is given. A mask blurred with a radius below about 1.7 pixels is left untouched, and nearby larger radii share one result. Since the radius is multiplied by the picture's scale, the same shadow or glow is softer or harder at 2x than at 1x, although one drawing is meant to serve every size. Make the blur follow the requested radius continuously, small radii included, while it still works only on the area around the shape. Generated shadows and glows may change slightly as a result.

blurMask turns the radius into sigma, half of the radius, and then into one integer half-width for three box passes. The formula under the std::lround is sound: three passes with the real-valued half-width would have exactly the variance of the Gaussian. The rounding is what spoils it, because a box of 2 * radius + 1 values can only have an odd integer width. Every requested sigma is therefore snapped to one of a few available strengths.

The steps are largest where they are easiest to see. A pass of integer half-width n has variance n(n + 1)/3, so three passes give n(n + 1), which is 0, 2, 6, 12 and so on. With a radius of 1.7 the formula gives about 0.49, which rounds to 0, and blurMask returns without touching the mask. With a radius of 1.75 it gives about 0.51, which rounds to 1, and the mask is suddenly blurred with a sigma of about 1.41 instead of the requested 0.875.

This matters because the pictures are drawn in design coordinates and rendered at several scales. The wooden artwork, for instance, calls blurMask with 4.0f * depth * img.scale, so the pixel radius grows with the size of the picture. Take a design radius of 3. At scale 1, sigma is 1.5, the formula gives 1.08, and half-width 1 yields a sigma of 1.41. At scale 2, sigma should be 3, the formula gives 2.54, and half-width 3 yields 3.46 pixels, or 1.73 design pixels. The larger picture therefore gets a blur that is about 22 percent wider relative to the drawing.

I want a window whose width can be any real number. BoxWindow describes it with whole, the number of neighbours on each side that count fully, and fraction, the weight of the next neighbour on each side. The total weight is 2 * whole + 1 + 2 * fraction. With fraction at 0 this is the present box, and with fraction at 1 it is the next larger box, so the strength passes smoothly from one integer half-width to the next.

windowFor picks the two numbers by matching variance. whole is the same formula as today, but floored instead of rounded, so that the plain box never exceeds the target. The fraction then follows from setting the variance of the weighted window to a third of sigma squared, which gives (2n + 1)(sigma² - n(n + 1)) / (6(n + 1)² - 2 sigma²). At sigma² = n(n + 1) this is 0, and at sigma² = (n + 1)(n + 2) it is 1, so there is no jump when whole increases. The denominator stays positive between those limits. I clamp the result to 0..1 because float rounding near a limit could push it slightly outside.

For the radius of 3 at scale 2, the new window has whole 2 and fraction 15/36, about 0.417, with a total weight of about 5.83. Its variance per pass is 3, so three passes give 9, which is the requested sigma of 3. At scale 1 the window is whole 1 with a fraction of about 0.038, and three passes give a variance of 2.25, a sigma of 1.5. Both sizes now agree at 1.5 design pixels. In a single pass at scale 2, a lone value of 255 used to spread as about 36.4 to three neighbours on each side. It now gives about 43.7 to itself and two neighbours, and about 18.2 to the third.

One alternative is to keep integer boxes and use a different width in each of the three passes. That makes the steps finer, but it does not remove them, and the smallest non-trivial box is still too strong for small radii. Blurring twice with neighbouring half-widths and mixing the results would be continuous, but it would double the work. A direct Gaussian kernel would be the most accurate, but its cost per value grows with the radius, whereas the running sum costs the same at any radius.

The running sum survives the change. It still holds only the 2 * whole + 1 fully counted values, and the two partly counted neighbours are added to it when a value is written. The neighbour on the far side is also the value that enters the sum in the next step, so the horizontal pass reads it once for both purposes. The vertical pass does the same with whole rows, and still walks the memory row by row.

The delicate part is BlurField, which stores only a box of values and relies on zeros before it and a repeated last value after it. The partly counted neighbours lie whole + 1 away, so the output has to grow by reach() towards the left and the top, one more than the whole neighbours alone would need. At the first of those positions the fully counted values are all zeros, so the sum can start at exactly zero unless the position is at the image's edge, where it is summed up from the clamped values as before.

On the right and at the bottom the output ends at the first position where the whole window, including the far neighbour on the near side, holds only the repeated last value. From there on the sum adds and removes the same number, and the weighted ends contribute the same amount each time, so every further value would equal the last stored one. If the image ends earlier, the output ends there too. The representation therefore stays exact, and the work stays confined to the shape's surroundings. Because the output now starts exactly where the sum starts, the separate first position and the checks that skip it are no longer needed in either pass.

The early return also needs care. Today a half-width of 0 means that nothing happens, but a window with whole 0 can now have a fraction and must run. Only a window that has neither gives back the same bytes, and isIdentity() asks for exactly that. A radius of 0 still leaves the mask alone, and an empty mask still returns early. A negative radius keeps behaving like its absolute value, since only sigma squared is used.

A radius of 1 shows the difference at the small end. Consider a mask that is 0 on the left and 255 from some column to the right edge. The present code rounds 0.207 to 0 and leaves the hard step. The new window has a fraction of 0.25/5.5, about 0.045, and the three passes should turn the step into 0, 1, 28, 227, 254, 255 after rounding to bytes.

The signature of blurMask stays as it is, so callers need no change. Their pictures do change, though: blurs whose half-width used to round up become a little tighter, and those that rounded down become a little softer. That is the purpose of the work, but any generated pictures kept alongside the code will probably have to be produced again to match. Each value also costs one multiplication and two additions more per pass, which is small next to the rest of the sum and the division.

A test should pin the step edge at radius 1 with the bytes above, and check that radius 0 returns the mask unchanged. It should compare a design radius of 3 at scales 1 and 2 on a long straight edge, where the transition should be about twice as wide in pixels at scale 2. Finally, it should compare shapes that touch each border, and one far from all borders, with a plain full-image computation of the same weighted window, since the bounds of the stored box are the easiest thing to get wrong by one.

@@ -217,24 +217,53 @@
     }
 };
 
-// One box pass: every value becomes the mean of the 2 * radius + 1 values
-// around it along a row (or a column), the end values standing in beyond the
-// ends. Both directions keep one running sum per line and add and remove the
-// values in the same order, so they give the same numbers; the columns are
-// summed side by side, a row at a time, which keeps the memory reads in order.
-// The sums start where the window last holds only zeros (a sum of exactly
-// zero), or at the image's edge, and end where the window has taken in the
-// box's last value.
-void horizontalPass (const BlurField& in, BlurField& out, int imageWidth, int radius, std::vector<float>& padded)
-{
-    const auto window = (float) (2 * radius + 1);
-    const auto right = juce::jmin (imageWidth, in.x + in.w + radius + 1);
-    out.resize (juce::jmax (0, in.x - radius), in.y, right - juce::jmax (0, in.x - radius), in.h);
-
-    // The first window of the sum: the one just before the box's reach, or the
-    // one at the image's left edge.
-    const auto first = juce::jmax (0, in.x - radius - 1);
-    const auto ends = (size_t) (right - first + 2 * radius + 1);
+// The window of a box pass. The value itself and the whole nearest neighbours
+// on each side count fully, the next one on each side by fraction (0..1), so
+// the window can have any width and not only an odd number of values.
+struct BoxWindow
+{
+    int whole = 0;
+    float fraction = 0.0f;
+
+    int reach() const noexcept { return whole + 1; }
+    float total() const noexcept { return (float) (2 * whole + 1) + 2.0f * fraction; }
+    bool isIdentity() const noexcept { return whole == 0 && fraction <= 0.0f; }
+};
+
+// The window whose three passes together have the variance of a Gaussian of
+// this sigma. Three passes with n whole neighbours have the variance n (n + 1):
+// whole is the largest n that stays within sigma squared, and fraction makes up
+// the rest (it reaches 1 just where whole goes up by one).
+BoxWindow windowFor (float sigma) noexcept
+{
+    const auto variance = sigma * sigma;
+    BoxWindow box;
+    box.whole = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+
+    const auto n = (float) box.whole;
+    const auto missing = (2.0f * n + 1.0f) * (variance - n * (n + 1.0f));
+    box.fraction = juce::jlimit (0.0f, 1.0f, missing / (6.0f * (n + 1.0f) * (n + 1.0f) - 2.0f * variance));
+    return box;
+}
+
+// One box pass: every value becomes the weighted mean of the window around it
+// along a row (or a column), the end values standing in beyond the ends. Both
+// directions keep one running sum of the fully counted values per line and add
+// and remove them in the same order, so they give the same numbers; the columns
+// are summed side by side, a row at a time, which keeps the memory reads in
+// order. The sums start where the fully counted values are last all zeros (a
+// sum of exactly zero), or at the image's edge, and end where the window holds
+// only the box's last value, or at the image's other edge.
+void horizontalPass (const BlurField& in, BlurField& out, int imageWidth, const BoxWindow& box, std::vector<float>& padded)
+{
+    const auto total = box.total();
+    const auto reach = box.reach();
+    const auto left = juce::jmax (0, in.x - reach);
+    const auto right = juce::jmin (imageWidth, in.x + in.w + reach);
+    out.resize (left, in.y, right - left, in.h);
+
+    // A line's values from the first window's left end to the last one's right end.
+    const auto ends = (size_t) (right - left + 2 * reach);
     padded.resize (ends);
 
     for (int y = 0; y < in.h; ++y)
@@ -245,29 +274,30 @@
             return i < in.x ? 0.0f : source[juce::jmin (i - in.x, in.w - 1)];
         };
         for (size_t i = 0; i < ends; ++i)
-            padded[i] = valueAt (first - radius + (int) i);
+            padded[i] = valueAt (left - reach + (int) i);
 
         float sum = 0.0f;
-        if (first == 0)
-            for (int i = 0; i <= 2 * radius; ++i)
+        if (left == 0)
+            for (int i = 1; i < 2 * reach; ++i)
                 sum += padded[(size_t) i];
 
-        auto* target = out.row (y) - out.x;
-        for (int i = first; i < right; ++i)
-        {
-            if (i >= out.x)
-                target[i] = sum / window;
-            const auto k = (size_t) (i - first);
-            sum += padded[k + (size_t) (2 * radius + 1)] - padded[k];
-        }
-    }
-}
-
-void verticalPass (const BlurField& in, BlurField& out, int imageHeight, int radius, std::vector<float>& sums, std::vector<float>& zeros)
-{
-    const auto window = (float) (2 * radius + 1);
-    const auto bottom = juce::jmin (imageHeight, in.y + in.h + radius + 1);
-    out.resize (in.x, juce::jmax (0, in.y - radius), in.w, bottom - juce::jmax (0, in.y - radius));
+        auto* target = out.row (y);
+        for (int i = 0; i < out.w; ++i)
+        {
+            const auto before = padded[(size_t) i], after = padded[(size_t) (i + 2 * reach)];
+            target[i] = (sum + box.fraction * (before + after)) / total;
+            sum += after - padded[(size_t) (i + 1)];
+        }
+    }
+}
+
+void verticalPass (const BlurField& in, BlurField& out, int imageHeight, const BoxWindow& box, std::vector<float>& sums, std::vector<float>& zeros)
+{
+    const auto total = box.total();
+    const auto reach = box.reach();
+    const auto top = juce::jmax (0, in.y - reach);
+    const auto bottom = juce::jmin (imageHeight, in.y + in.h + reach);
+    out.resize (in.x, top, in.w, bottom - top);
 
     const auto width = (size_t) in.w;
     zeros.assign (width, 0.0f);
@@ -276,11 +306,10 @@
         return y < in.y ? zeros.data() : in.row (juce::jmin (y - in.y, in.h - 1));
     };
 
-    const auto first = juce::jmax (0, in.y - radius - 1);
     sums.assign (width, 0.0f);
-    if (first == 0)
-    {
-        for (int i = -radius; i <= radius; ++i)
+    if (top == 0)
+    {
+        for (int i = -box.whole; i <= box.whole; ++i)
         {
             const auto* row = rowOf (i);
             for (size_t x = 0; x < width; ++x)
@@ -288,18 +317,17 @@
         }
     }
 
-    for (int y = first; y < bottom; ++y)
-    {
-        const auto* entering = rowOf (y + radius + 1);
-        const auto* leaving = rowOf (y - radius);
-        if (y >= out.y)
-        {
-            auto* target = out.row (y - out.y);
-            for (size_t x = 0; x < width; ++x)
-                target[x] = sums[x] / window;
-        }
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* before = rowOf (y - reach);
+        const auto* leaving = rowOf (y - box.whole);
+        const auto* after = rowOf (y + reach);
+        auto* target = out.row (y - top);
         for (size_t x = 0; x < width; ++x)
-            sums[x] += entering[x] - leaving[x];
+        {
+            target[x] = (sums[x] + box.fraction * (before[x] + after[x])) / total;
+            sums[x] += after[x] - leaving[x];
+        }
     }
 }
 
@@ -335,13 +363,12 @@
 {
     const auto width = mask.getWidth(), height = mask.getHeight();
 
-    // Three box passes of this half-width approach a Gaussian of sigma = radius / 2.
-    const auto sigma = radius * 0.5f;
-    const auto box = juce::jmax (0, (int) std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f));
+    // Three box passes with this window approach a Gaussian of sigma = radius / 2.
+    const auto box = windowFor (radius * 0.5f);
 
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
     const auto covered = coveredArea (pixels);
-    if (box == 0 || covered.isEmpty())
+    if (box.isIdentity() || covered.isEmpty())
         return; // (the passes would give back the same bytes)
 
     // One column and row of zeros beyond the covered area: the values the
